On Python 3.10, an argument that an inner function captures appears twice among its function's variables, once as an argument and once as a cell. Locals of such functions are never encoded straight from the frame; they always take the slower route through the snapshot dict. Closures over arguments are common, so this leaves out many ordinary functions. On 3.10, encode frames directly when two variables share a name, with exactly the bytes the snapshot would give: same entries, order, values and count, including when either variable is unbound. What other versions do stays as it is.

The refusal sits in `build`. It walks the names of a code object's variables, keeps those already met in a `PySet`, and returns false as soon as `PySet_Contains` reports one as present. The comment above it says so openly: names that come twice are left to the snapshot. Since `build` decides whether the plan can be used at all, one repeated name rules out the direct route for every frame of that code, whatever the values in a particular frame are.

The comments in the compatibility header say when a name comes twice: only on 3.10, for an argument that is also a cell. `code_variable_names` there joins `co_varnames`, `co_cellvars` and `co_freevars`, so a captured argument is in the first group and again in the second. Any function that returns a closure over one of its parameters, which includes most decorators, has such a pair. Falling back is correct but costs a dict per frame, and avoiding that dict is the reason `encode_frame_locals` exists.

The snapshot's rule for such a pair is already fixed by `frame_locals_snapshot` and `kLaterVariableWins`. On 3.10 each bound variable is stored with `PyDict_SetItem`, and each unbound one deletes its name with `PyDict_DelItem`. If only the later variable is bound, it appears at its own position. If both are bound, the later value replaces the earlier one, and the entry keeps the earlier position because a dict does not move a key that is overwritten. If the later one is unbound, the name is absent, even when the earlier one was bound.

Take `def f(a, b)` whose body returns a lambda that reads `a`, called as `f(1, 2)`. The names are `a`, `b`, `a`. The interpreter probably moves the argument into its cell when the frame starts, so the values read are NULL, 2 and 1. Under the present lines `build` returns false at the third name and the frame goes to the snapshot, which holds `b: 2` and then `a: 1`. With the pair understood, `gather` itself produces the entries `b` and `a` in that order, with a count of 2.

The other two states of the pair need care too, even if they are rare. With values 1, 2 and 3 in those slots, the snapshot holds `a: 3` first and `b: 2` second. With values 1, 2 and NULL it holds `b: 2` alone. Encoding each bound slot as it is found would give `a` twice in the first state and a stale `a` in the second, so simply removing the check in `build` would be wrong.

My first thought is to correct `bound` during the single walk: replace the earlier entry's value when the later variable is bound, or remove the entry when it is not. Removal breaks at the limit. The lightweight limits keep 16 entries, so with 17 bound variables the last one has already been passed over when an earlier entry has to go, and the map would end with 15 entries where the snapshot keeps 16. Repairing that needs a second walk or another fallback.

Reading all the values first is simpler. When the code has a shared name, `gather` collects the borrowed values into a vector indexed like the names, settles each pair there, and only then selects the entries. Settling is one rule: if the earlier slot is bound, it takes whatever the later slot holds, and the later slot becomes NULL. If the earlier slot is unbound, nothing changes. That covers the four combinations of bound and unbound, and the limit is applied to a list that already matches the snapshot's order.

The plan is the right place to remember the pairs, because they depend on the code object alone and `build` already sees each name once. I keep them as `SharedName` indexes in `shared_`. `build` continues to use the set for detection, and only a repeated name triggers a search of `keys_` for the earlier variable. Comparing the `utf8` members is sound there, because equal strings have equal UTF-8 and a name that cannot be converted already makes the plan unusable.

A name that comes three times does not fit this rule. After the first pair is settled, the value may sit in either of two slots, and the third variable would have to know which. A compiler probably never emits such names, though a code object assembled by hand could contain them. `pair_last_key` therefore returns false when the earlier variable is already in a pair, and `build` then leaves the code to the snapshot, as it does today.

Other interpreter versions also keep the present refusal. There `kLaterVariableWins` is false, the first bound variable keeps its place, and the header says no name comes twice anyway. There is a lifetime reason as well: from 3.12 on, `for_each_frame_local` passes a value held by a temporary reference, so collecting borrowed pointers past the visit would rest on weaker ground. On 3.10 the pointers come directly from the frame's slots and cells. Nothing in `gather` runs Python code between reading them and `Py_INCREF`, so they stay valid.

Functions without a shared name should not pay for this. They keep the single walk with no allocation, and the only additional work is one check of whether `shared_` is empty. To avoid writing the selection twice, I put it in a local lambda, `take`, which both routes call. It holds the same test against `keep`, the same reference count increment and the same increment of `count` as the present visitor.

The second route allocates one vector per encoding. That is a small block of pointers, probably still much cheaper than a dict with its insertions. Keeping a reusable buffer in the plan would save the allocation, but it would put per-frame state on an object shared by every frame of the code, which I do not want. If the allocation throws, no reference has been taken yet, and the `noexcept` entry point probably turns it into the 0 that sends the caller to the snapshot; its handlers are worth confirming.

Keys and redaction need no special treatment. Both variables of a pair have the same name, so their packed keys and their verdicts are equal, and it does not matter which index supplies the entry. I push the key before deciding about the repeat, so `keys_` stays indexed exactly as the names are, and the vector in `gather` can take its size from it. The comments on the class and on `build` have to change, since the first would otherwise leave out the pairs and the second would describe the old refusal.

Tests should compare the direct bytes with those of the encoded snapshot on 3.10, and also check that `encode_frame_locals` returns 1, because a silent fallback would give equal bytes. Useful cases are a captured argument, a captured argument that is deleted before the encoding, two captured arguments, and more than 16 variables under the lightweight limits with a captured argument among them. The states where the earlier slot is still bound are hard to reach from ordinary source, so they probably need a constructed frame or a careful reading of the settling rule. A function without closures should keep giving the same bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "py/code_extra.h"
@@ -25,9 +26,17 @@
   std::array<std::string, 2> packed;
 };
 
+// Two variables of one name, by their indexes: on 3.10, an argument that is
+// also a cell. The snapshot shows at most one entry for both.
+struct SharedName {
+  size_t earlier;
+  size_t later;
+};
+
 // What encoding a code object's locals needs, kept on the code object: the
 // keys of its variables, indexed as `py::code_variable_names` gives them,
-// and their redaction verdicts under one generation of the options.
+// the pairs of variables that share a name, and the redaction verdicts
+// under one generation of the options.
 class LocalsPlan {
  public:
   // Whether the plan can reproduce the snapshot of the code's frames.
@@ -43,6 +52,21 @@
     verdicts_known_ = true;
   }
 
+  size_t variable_count() const { return keys_.size(); }
+  bool shares_names() const { return !shared_.empty(); }
+
+  // Leaves each shared name at most one value, where the snapshot has it.
+  // `values` holds every variable's value by index, NULL when unbound. The
+  // later variable decides the value, or that there is none; the entry stays
+  // at the earlier variable's place when that one is bound, as a dict keeps
+  // the place of a key that is set again.
+  void settle_shared_names(std::vector<PyObject*>& values) const {
+    for (const SharedName& pair : shared_) {
+      if (values[pair.earlier] == nullptr) continue;
+      values[pair.earlier] = std::exchange(values[pair.later], nullptr);
+    }
+  }
+
   NamedEntry entry(Py_ssize_t index, bool lightweight, PyObject* value) const {
     auto at = static_cast<size_t>(index);
     return {keys_[at].packed[lightweight], secret_[at] != 0, value};
@@ -51,7 +75,9 @@
  private:
   enum class State { unbuilt, usable, unusable };
 
-  // Names that are not exact str or come twice are left to the snapshot.
+  // Names that are not exact str are left to the snapshot, and so are names
+  // that come more than twice, or twice where the later variable does not
+  // win.
   bool build(PyCodeObject* code) {
     try {
       py::Ref names = py::code_variable_names(code);
@@ -63,9 +89,12 @@
         if (!PyUnicode_CheckExact(name)) return false;
         int present = PySet_Contains(seen.get(), name);
         py::check_status(present);
-        if (present) return false;
-        py::check_status(PySet_Add(seen.get(), name));
         keys_.push_back(key_of(name));
+        if (!present) {
+          py::check_status(PySet_Add(seen.get(), name));
+        } else if (!py::kLaterVariableWins || !pair_last_key()) {
+          return false;
+        }
       }
       secret_.assign(keys_.size(), 0);
       return true;
@@ -76,6 +105,20 @@
     }
   }
 
+  // Pairs the variable whose key was added last with the earlier one of the
+  // same name; false when that one is in a pair already.
+  bool pair_last_key() {
+    size_t later = keys_.size() - 1;
+    auto same_name = [&](const VariableKey& key) { return key.utf8 == keys_[later].utf8; };
+    auto found = std::find_if(keys_.begin(), keys_.end(), same_name);
+    auto earlier = static_cast<size_t>(found - keys_.begin());
+    for (const SharedName& pair : shared_) {
+      if (pair.earlier == earlier) return false;
+    }
+    shared_.push_back({earlier, later});
+    return true;
+  }
+
   static VariableKey key_of(PyObject* name) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(name, &size);
@@ -87,6 +130,7 @@
 
   State state_ = State::unbuilt;
   std::vector<VariableKey> keys_;
+  std::vector<SharedName> shared_;
   std::vector<char> secret_;
   uint64_t verdicts_generation_ = 0;
   bool verdicts_known_ = false;
@@ -111,16 +155,32 @@
   }
 };
 
+// Fills `bound` with the entries the snapshot of `frame` would have, in its
+// order.
 void gather(PyFrameObject* frame, const LocalsPlan& plan, bool lightweight, BoundLocals& bound) {
   size_t keep = kept_entries(lightweight);
-  py::for_each_frame_local(frame, [&](Py_ssize_t index, PyObject*, PyObject* value) {
+  auto take = [&](Py_ssize_t index, PyObject* value) {
     if (value == nullptr) return;
     if (bound.kept < keep) {
       Py_INCREF(value);
       std::construct_at(&bound.first[bound.kept++], plan.entry(index, lightweight, value));
     }
     ++bound.count;
+  };
+  if (!plan.shares_names()) {
+    py::for_each_frame_local(frame, [&](Py_ssize_t index, PyObject*, PyObject* value) { take(index, value); });
+    return;
+  }
+  // Which entries the limits keep is known only once the shared names are
+  // settled, so all values are read first. They are borrowed: plans share
+  // names only on 3.10, where the frame holds each value, and nothing runs
+  // before the kept ones are taken.
+  std::vector<PyObject*> values(plan.variable_count(), nullptr);
+  py::for_each_frame_local(frame, [&](Py_ssize_t index, PyObject*, PyObject* value) {
+    values[static_cast<size_t>(index)] = value;
   });
+  plan.settle_shared_names(values);
+  for (size_t i = 0; i < values.size(); ++i) take(static_cast<Py_ssize_t>(i), values[i]);
 }
 
 // Whether the options make the encoding run program code (an opted-in user
